Scanning a UTF-16 capture file needs a CP437 copy in the temporary directory, which is TMPDIR or, when that is not set, /tmp. If that directory runs out of space or quota, making the copy fails and the capture cannot be scanned, even when the disk holding /var/tmp has plenty of room. /tmp is often a small memory-backed file system, so large captures are the likely victims. When space runs out, the copy should be made in /var/tmp instead. If that fails too, report the original shortage and leave no partial copy behind. Other failures should be reported as they are now.

At present `Cp437Copy::Make` picks one directory and stays with it. It takes `TMPDIR` when the variable is set and not empty, and `/tmp` otherwise, then calls `mkstemp` there. If `mkstemp` fails, the errno goes straight into `Status::FromErrno`. If something fails later, the end of the function unlinks the file, clears `path_` and returns the recorded errno, or `EIO` when none was recorded. No failure leads to a second attempt somewhere else.

That is a weak spot because of what the copy is. It holds a whole capture rewritten in CP437, so its size grows with the capture. On many Linux systems `/tmp` is a tmpfs limited by memory, while `/var/tmp` is normally on disk and meant for larger or longer-lived temporary files. The capture search calls `Make` before it scans, so a full `/tmp` probably means that the capture is not searched at all, although the machine has room for the copy.

Take a UTF-16 capture of 600 MiB that is mostly plain listing text, with `TMPDIR` unset and 200 MiB free in `/tmp`. Each two-byte code unit becomes about one byte, so the copy needs roughly 300 MiB. Under the present lines the copy runs out of room, the partial file is unlinked, and the caller gets a status built from `ENOSPC`. Under the new lines the first attempt ends the same way internally, but `Make` sees `ENOSPC`, starts again in `/var/tmp` and returns `Status::Ok()` with `path_` naming the file there.

To allow two attempts, one attempt has to be a unit of its own. I turn the existing copying code into a helper, `CopyInto`, which takes the directory and returns 0 or an errno. `Make` keeps its signature and becomes the place that chooses directories and builds the `Status`. The helper is a free function in an unnamed namespace, because a private member would need a declaration in the header. It receives `path_` by reference and sets it as soon as `mkstemp` succeeds, just as `Make` does today, so the destructor still knows about the file if an exception such as `std::bad_alloc` interrupts the copy.

I considered checking free space up front with `fstatvfs` and choosing the directory from that. The final size is only an estimate, though, since transliteration can turn one character into several, and another process can fill the disk during the copy. An estimate that is too high would also refuse a copy that would have fitted. Reacting to the real error is simpler and cannot reject a case that works now. The price is a wasted partial pass, paid only when the copy would otherwise have failed.

Only `ENOSPC` and `EDQUOT` lead to the second attempt. The quota error belongs there because a per-user limit on the first file system says nothing about the second. Retrying after any error would be wrong: a missing capture gives `ENOENT` from either directory, so a second pass gains nothing. With `TMPDIR=/nonexistent`, `mkstemp` gives `ENOENT`, and both the present and the new lines return a status for that errno. I want to keep that, because a mistyped `TMPDIR` is a configuration error that the operator should see. `mkstemp` itself can also report `ENOSPC`, for instance when a file system has no inodes left, and that case does go on to `/var/tmp`.

If the second attempt fails as well, I report the first error. Suppose `/tmp` is full and `/var/tmp` is not writable: a status about denied access would point at a directory that the operator never chose, while the shortage is what actually needs fixing. So `Make` resets `error` to 0 only when the second `CopyInto` returns 0, and otherwise leaves the original value alone.

When the chosen directory is already `/var/tmp`, the retry is skipped. This is a plain string comparison, so `/var/tmp/` with a trailing slash, or another path on the same file system, still gets a second try that will most likely fail too. That costs some time but changes no result, so resolving paths or comparing device numbers is not worth the extra code.

Cleanup matters more with two attempts. `CopyInto` unlinks its file and clears `path` before returning a copying error, so the partial file from the first directory is gone before the second attempt begins. When both attempts fail in this way, `path_` is empty and neither directory holds a leftover. The second call opens the capture afresh and seeks past `detected.bom_size` again, so it starts from the first character after the mark.

A test can point `TMPDIR` at a very small tmpfs, make the copy of a larger UTF-16 file, and check that the status is ok, that `path()` lies under `/var/tmp`, and that the small file system is empty again. It needs the right to mount one. Two cheaper checks need no such setup: a nonexistent `TMPDIR` and a missing capture should each still give a failed status naming `shown_name`, with `path()` empty.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kEncodingSample = 64 * 1024;
 constexpr std::size_t kChunk = 1024 * 1024;  // even: whole UTF-16 code units
+
+// Where a copy goes when the temporary directory has no room for it: on disk
+// as a rule, where /tmp is often a small file system in memory.
+constexpr const char* kSpareTmpDir = "/var/tmp";
 
 // Reads up to `size` bytes at the file position; fewer only at the end.
 bool ReadUpTo(int fd, std::string& buffer, std::size_t size) {
@@ -40,6 +44,12 @@
   return true;
 }
 
+// True when `error` says that a file system, or the user's share of it, is
+// full, so that another one may still do.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // True when the last code unit of `text` leads a surrogate pair whose
 // second half is still to come.
 bool EndsInLeadSurrogate(std::string_view text, TextEncoding encoding) {
@@ -64,14 +74,21 @@
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
-Status Cp437Copy::Make(const std::string& host_path, const DetectedEncoding& detected,
-                       const std::string& shown_name) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dizscout-capture-XXXXXX";
-  const int out = ::mkstemp(path.data());
-  if (out < 0) return Status::FromErrno(errno, shown_name);
-  path_ = path;
+namespace {
+
+// Writes the CP437 copy of `host_path` to a new file in `dir` and sets `path`
+// to its name. Returns 0, or the errno of what failed; the file is then gone
+// and `path` names none.
+int CopyInto(const std::string& dir, const std::string& host_path,
+             const DetectedEncoding& detected, std::string& path) {
+  std::string name = dir + "/dizscout-capture-XXXXXX";
+  const int out = ::mkstemp(name.data());
+  if (out < 0) {
+    const int create_error = errno;
+    path.clear();
+    return create_error;
+  }
+  path = name;
   const int in = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   bool ok = in >= 0 && ::lseek(in, static_cast<off_t>(detected.bom_size), SEEK_SET) >= 0;
   int error = ok ? 0 : errno;
@@ -104,10 +121,27 @@
     ok = false;
     error = errno;
   }
-  if (ok) return Status::Ok();
-  ::unlink(path_.c_str());
-  path_.clear();
-  return Status::FromErrno(error != 0 ? error : EIO, shown_name);
+  if (ok) return 0;
+  ::unlink(path.c_str());
+  path.clear();
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
+
+Status Cp437Copy::Make(const std::string& host_path, const DetectedEncoding& detected,
+                       const std::string& shown_name) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  int error = CopyInto(dir, host_path, detected, path_);
+  // Only a lack of room is worth a second try elsewhere. When that fails too,
+  // the first error stands: it concerns the directory the operator chose.
+  if (IsOutOfSpace(error) && dir != kSpareTmpDir &&
+      CopyInto(kSpareTmpDir, host_path, detected, path_) == 0) {
+    error = 0;
+  }
+  if (error == 0) return Status::Ok();
+  return Status::FromErrno(error, shown_name);
 }
 
 }  // namespace dz
